The routed networking tests cover normal start, stop and close, and a worker listener on a refused port, but several promises of the wrapper go unchecked. Please cover a host route outside its port range, both ends of each role's range, a listener whose own start fails, an after-login listener started after closing or started twice, listeners that close by themselves, the cleanup a host route reports when it bound no sockets, and networking that is not qualified. These paths decide whether a failed or vanished listener leaves stale port mappings behind, so a regression there should fail a test.

The wrapper built by `routed` has two jobs. It passes calls through to a prepared listener, and it ties the listener's life to its route updates. The second job matters most when something goes wrong: the start throws, the socket lands on a refused port, or the listener closes without being asked. I want those paths pinned here, at the level where the after-login worker and a temporary share actually use the wrapper.

The first obstacle is in the fixture. Both `afterLogin` and `temporary` pass a literal `true` as the qualification, so no test can build networking that is not qualified. I give both helpers an `isQualified` parameter that defaults to `true`, which leaves every present call meaning what it means today. With `false`, the same helper produces networking whose `isQualified` must be false. A separate helper for the unqualified case would repeat the factory lambdas for the sake of one flag.

The second obstacle is that the fixture holds one fake listener with cumulative counters. A test that tries two ports in turn needs fresh counters for each, or the second round's `starts` would read 2. The factories read the `listener` member when they run, so replacing that member before a preparation is enough. I add `renewListener`, which installs a new fake with the given sockets. Callables prepared earlier hold their own shared pointer to the old fake and are not affected.

That also lets one networking value prepare several listeners through a single client. I prefer this to a new client per port, because the scripted link stores only one pair of handlers, and a second client on the same link would replace those of the first. It is probably also closer to real use, since a worker retries preparation on the networking it already has.

For the ports, `ListenerPortPolicy` gives the worker 49152 to 57343 and the app 57344 to 65535, and `contains` is inclusive at both ends. Values from the middle of a range, such as 50000 and 60000, say nothing about an off-by-one error. If `lowest <= port` became a strict comparison, 50000 would still be accepted while 49152 would be refused. So the new cases start listeners on all four end ports and expect no `ListenerMappingFailure`, one start and no close before the stop.

The refusal needs an app-side case as well. With 57343 on a host route, the app's check asks whether 57344 is at most 57343, which is false, so the start must fail with `invalidBinding`. The same port is the highest one a worker may use, so 57343 is accepted for one role and refused for the other. That would catch both a shifted boundary and a policy carrying the wrong role. I also expect the listener to be closed and no request to have reached the link, because the port is judged before anything is declared.

A start that fails inside the listener is a different path from a refused port. The contract of `ListenerRouteMapping::start` is that any failure closes the mapping and the listener before it is thrown. The fake rethrows whatever `startFailure` holds and counts the start first, so a failed attempt shows as one start. The tests then expect the same exception to come out, at least one close, and no request on the link.

I use a small exception type of its own, `StartRefused`, for this. Expecting a plain `std::runtime_error` could pass for the wrong reason, because the wrapper's own failure type may derive from it. With a distinct type, the check holds only if the listener's exception passes through unchanged. Both wrappers get this case, since each connects its start separately.

Starting after a close and starting a second time are both documented to end in a `ListenerMappingFailure`. The contract does not say which code they carry, so I check only that such a failure occurs and do not pin a particular `ListenerMappingError`. For the same reason, the start-after-close case makes no claim about whether the fake's start runs at all. It does expect that nothing is sent to the service, because a closed listener must not declare its sockets.

The second start is stricter than it looks. It is not ignored: it closes the mapping and the listener that was already running. The test therefore expects a close and a last status of `stopped` after the refused call. Without it, someone could turn the second start into a harmless no-op, and the documented behaviour would change unnoticed.

The self-closing case uses `closeByItself` on the fake, which counts the close and then calls the observer registered through the adapter. With no sockets bound, the exact history can be checked: one `stopped` state with no routes. A later `close` from the owner must leave that history as it is, because the mapping is closed already. I do not check an exact close count here, since the wrapper may also close the listener in response and that would be harmless.

For the host route I bind port 60000 before the listener closes itself, so demands exist when it disappears. An exact history would be fragile here, because states from the service may arrive before the closure. The last status is the stable thing to check, and it must be `stopped` both right after the closure and after the owner's own `stop`. That stop must still reach the listener once, even though its routes have gone already.

The cleanup result is conditional: `complete` becomes `pending` only when demands were declared. A route with no sockets declares none, so a listener that answers `complete` must be reported as `complete`, and one that answers `pending` must be reported as `pending`. Checking both values matters, because a wrapper that always returned `pending` would fail the first, and one that always returned `complete` without demands would fail the second.

None of this depends on timing. Starts and stops go through `loop.run`, which waits for the work to end, and the observer is called on the test thread. Clients still come from `clientOf`, so `TearDown` closes them as before, including those made only to read the qualification flag. I add `<cstdint>` for the port type in the range loops and `<exception>` for `std::make_exception_ptr`, instead of relying on the test headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +70,12 @@
     return prepared;
 }
 
+/// What the fake's start throws when a test lets it fail. A type of its own, so that a failure
+/// made by the wrapper cannot pass for it.
+struct StartRefused : std::runtime_error {
+    StartRefused() : std::runtime_error("listener start refused") {}
+};
+
 class ListenerRoutingNetworkingTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -85,9 +93,16 @@
     }
     ListenerRouteMapping::Context context() { return {loop.executor(), virtualClock.clock()}; }
 
-    AfterLoginNetworking afterLogin(MappingClientRole role) {
+    /// Puts a fresh fake with `sockets` in place for the next preparation. Whatever was prepared
+    /// before keeps the fake it was made with.
+    void renewListener(const std::vector<MappingDemandSpec>& sockets) {
+        listener = std::make_shared<RoutingFakeListener>();
+        listener->sockets = sockets;
+    }
+
+    AfterLoginNetworking afterLogin(MappingClientRole role, bool isQualified = true) {
         return routed(
-            true, clientOf(role),
+            isQualified, clientOf(role),
             [this](ListenerPortPolicy policy) {
                 // Recording the policy shows both which role it carried and, when the list stays
                 // empty, that the factory never ran.
@@ -96,9 +111,9 @@
             },
             context());
     }
-    TemporarySharingNetworking temporary(MappingClientRole role) {
+    TemporarySharingNetworking temporary(MappingClientRole role, bool isQualified = true) {
         return routed(
-            true, clientOf(role),
+            isQualified, clientOf(role),
             [this](const TemporaryHostRouteRequest&, ListenerPortPolicy policy) {
                 madePolicies.push_back(policy);
                 return std::pair{networkingHostRoute(listener), routingAdapter(listener)};
@@ -132,6 +147,14 @@
     EXPECT_TRUE(madePolicies.empty());
 }
 
+TEST_F(ListenerRoutingNetworkingTest, TheQualificationIsHandedOnAsGiven) {
+    EXPECT_FALSE(afterLogin(MappingClientRole::worker, false).isQualified);
+    EXPECT_TRUE(temporary(MappingClientRole::app).isQualified);
+    EXPECT_FALSE(temporary(MappingClientRole::app, false).isQualified);
+    // Building the networking alone prepares nothing.
+    EXPECT_TRUE(madePolicies.empty());
+}
+
 TEST_F(ListenerRoutingNetworkingTest, TheRoutedAfterLoginListenerRunsTheWrappedOne) {
     listener->sockets = {routingDemand(50000)};
     auto networking = afterLogin(MappingClientRole::worker);
@@ -162,6 +185,41 @@
     EXPECT_EQ(link->requestCount(), 0u);
 }
 
+TEST_F(ListenerRoutingNetworkingTest, AHostRouteOnTheWorkerRangeFailsToStartAndIsClosed) {
+    // The highest port of the worker, one below the app's lowest.
+    listener->sockets = {routingDemand(57343)};
+    auto prepared = temporary(MappingClientRole::app).prepareHost(TemporaryHostRouteRequest{});
+    EXPECT_EQ(routingFailureOf([&] { loop.run(prepared.start()); }), ListenerMappingError::invalidBinding);
+    EXPECT_GE(listener->closes, 1);
+    EXPECT_EQ(link->requestCount(), 0u);
+}
+
+TEST_F(ListenerRoutingNetworkingTest, WorkerListenersStartOnBothEndsOfTheirRange) {
+    auto networking = afterLogin(MappingClientRole::worker);
+    for (std::uint16_t port : {std::uint16_t{49152}, std::uint16_t{57343}}) {
+        SCOPED_TRACE(port);
+        renewListener({routingDemand(port)});
+        auto prepared = networking.prepare();
+        EXPECT_EQ(routingFailureOf([&] { loop.run(prepared.start()); }), std::nullopt);
+        EXPECT_EQ(listener->starts, 1);
+        EXPECT_EQ(listener->closes, 0);
+        loop.run(prepared.stop());
+    }
+}
+
+TEST_F(ListenerRoutingNetworkingTest, HostRoutesStartOnBothEndsOfTheirRange) {
+    auto networking = temporary(MappingClientRole::app);
+    for (std::uint16_t port : {std::uint16_t{57344}, std::uint16_t{65535}}) {
+        SCOPED_TRACE(port);
+        renewListener({routingDemand(port)});
+        auto prepared = networking.prepareHost(TemporaryHostRouteRequest{});
+        EXPECT_EQ(routingFailureOf([&] { loop.run(prepared.start()); }), std::nullopt);
+        EXPECT_EQ(listener->starts, 1);
+        EXPECT_EQ(listener->closes, 0);
+        loop.run(prepared.stop());
+    }
+}
+
 TEST_F(ListenerRoutingNetworkingTest, TheRoutedHostRouteKeepsItsRouteAndReportsPendingCleanup) {
     listener->sockets = {routingDemand(60000)};
     auto networking = temporary(MappingClientRole::app);
@@ -190,5 +248,81 @@
     EXPECT_EQ(listener->closes, 1);
 }
 
+TEST_F(ListenerRoutingNetworkingTest, AFailedAfterLoginStartIsPassedOnAndClosesTheListener) {
+    listener->sockets = {routingDemand(50000)};
+    listener->startFailure = std::make_exception_ptr(StartRefused());
+    auto prepared = afterLogin(MappingClientRole::worker).prepare();
+    EXPECT_THROW(loop.run(prepared.start()), StartRefused);
+    EXPECT_EQ(listener->starts, 1);
+    EXPECT_GE(listener->closes, 1);
+    // The sockets are declared only once the listener runs.
+    EXPECT_EQ(link->requestCount(), 0u);
+}
+
+TEST_F(ListenerRoutingNetworkingTest, AFailedHostRouteStartIsPassedOnAndClosesTheListener) {
+    listener->sockets = {routingDemand(60000)};
+    listener->startFailure = std::make_exception_ptr(StartRefused());
+    auto prepared = temporary(MappingClientRole::app).prepareHost(TemporaryHostRouteRequest{});
+    EXPECT_THROW(loop.run(prepared.start()), StartRefused);
+    EXPECT_EQ(listener->starts, 1);
+    EXPECT_GE(listener->closes, 1);
+    EXPECT_EQ(link->requestCount(), 0u);
+}
+
+TEST_F(ListenerRoutingNetworkingTest, AClosedAfterLoginListenerCannotBeStarted) {
+    listener->sockets = {routingDemand(50000)};
+    auto prepared = afterLogin(MappingClientRole::worker).prepare();
+    prepared.close();
+    EXPECT_TRUE(routingFailureOf([&] { loop.run(prepared.start()); }).has_value());
+    EXPECT_EQ(link->requestCount(), 0u);
+}
+
+TEST_F(ListenerRoutingNetworkingTest, ASecondAfterLoginStartFailsAndClosesTheListener) {
+    auto prepared = afterLogin(MappingClientRole::worker).prepare();
+    loop.run(prepared.start());
+    EXPECT_EQ(listener->closes, 0);
+    // Not ignored: the misuse also ends the listener that was running.
+    EXPECT_TRUE(routingFailureOf([&] { loop.run(prepared.start()); }).has_value());
+    EXPECT_GE(listener->closes, 1);
+    EXPECT_EQ(listener->lastStatus(), RoutingStatus::stopped);
+}
+
+TEST_F(ListenerRoutingNetworkingTest, AnAfterLoginListenerClosingByItselfWithdrawsTheRoutes) {
+    const auto stoppedOnce = std::vector<ListenerRoutingState>{{RoutingStatus::stopped, {}}};
+    auto prepared = afterLogin(MappingClientRole::worker).prepare();
+    loop.run(prepared.start());
+    listener->closeByItself();
+    EXPECT_EQ(listener->states(), stoppedOnce);
+    // The owner's close comes too late to withdraw anything again.
+    prepared.close();
+    EXPECT_EQ(listener->states(), stoppedOnce);
+}
+
+TEST_F(ListenerRoutingNetworkingTest, AHostRouteClosingByItselfWithdrawsTheRoutesAndCanStillBeStopped) {
+    listener->sockets = {routingDemand(60000)};
+    auto prepared = temporary(MappingClientRole::app).prepareHost(TemporaryHostRouteRequest{});
+    loop.run(prepared.start());
+    listener->closeByItself();
+    // States from the service may have come first, so only the last one is certain.
+    EXPECT_EQ(listener->lastStatus(), RoutingStatus::stopped);
+    loop.run(prepared.stop());
+    EXPECT_EQ(listener->stops, 1);
+    EXPECT_EQ(listener->lastStatus(), RoutingStatus::stopped);
+}
+
+TEST_F(ListenerRoutingNetworkingTest, AHostRouteWithoutSocketsReportsItsListenersCleanup) {
+    auto networking = temporary(MappingClientRole::app);
+    // With nothing declared the wrapper has no release of its own to wait for, so the listener's
+    // answer stands.
+    for (auto cleanup : {TemporarySharingCleanup::complete, TemporarySharingCleanup::pending}) {
+        renewListener({});
+        listener->stopCleanup = cleanup;
+        auto prepared = networking.prepareHost(TemporaryHostRouteRequest{});
+        loop.run(prepared.start());
+        EXPECT_EQ(loop.run(prepared.stop()), cleanup);
+        EXPECT_EQ(listener->stops, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vantely
